The headline shown for an app with a country scan can contradict the storefront figures beside it. It recommends whichever scanned storefront is listed first, even one the app already checks daily, and it says the app "ranks in" every tracked storefront, including those still unchecked or without a ranked search. It should recommend the strongest scanned storefront that is not yet on the app's daily list, and say so when there is none. It should count only storefronts where a search ranks, and read properly for none or one. App names containing placeholder-like text must appear intact.

The headline makes two claims, and neither is derived from the figures. The first is the advice: `ahead` is the name in `scanned.at(0)`, so "the scan suggests %3 next" always repeats the first scanned row. The second is the count: `trackedJson.size()` is the number of tracked rows, but the sentence says the app "ranks in" that many storefronts.

The advice goes wrong in an ordinary case. The scan list begins with ca, and `startedWith()` treats ca as checked from the start for the account's first own app, so that app probably has Canada on its daily list. If its home is another storefront, the headline tells the user to add Canada next although Canada is already there. Even when the first row is not tracked, its position in a constant list says nothing about how well the app does there.

The count goes wrong whenever a tracked row has no ranked search. The loop over `extra` produces a row for every storefront on the list, whether it has been checked or not, and a storefront added today is still waiting for its first check. Adding one therefore raises the number in the headline at once, before there is any result to support it. The same overstatement happens for a storefront that was checked and where no search ranks.

Reordering `scanStorefronts()` so that a less commonly tracked code comes first would only hide the advice problem. The comment there says that the last three codes are the unchecked ones while a scan is running, so the order already has a meaning, and any fixed first entry can end up on someone's daily list. Skipping tracked rows and taking the first one left would remove the contradiction, but it would still present list order as a finding of the scan. I want the choice to come from the rows themselves.

The rows should already carry what is needed: `top10`, `ranked` and `medianRank`, along with the country code and name. I compare storefronts by searches in the top ten first, then by ranked searches, then by the lower median. Top ten leads because those are the positions users actually see, and a long tail of ranks in the nineties should not beat a few strong ones. The median is negated so that a single greater-than comparison on a `std::tuple` covers all three, which is why `<tuple>` is needed. `aheadOfHome` is tempting as a measure, but it depends on how weak the home ranks are, so a poor home storefront would inflate it everywhere.

The exclusion uses `extra`, the whole daily list, and not only the part that has been checked. A storefront whose first check is pending has already been chosen by the user, so suggesting it again would be just as useless. The home storefront needs no handling in the selection, because the loop that fills `scanned` should already skip it; I rely on that and do not test for it twice.

Rows without a ranked search are skipped before the comparison. This covers a scanned storefront where nothing was found and also the unchecked ones of a running scan, whose counts should be zero. Skipping them also means that the median is read only where at least one search ranks, and I expect `medianRank` to be present in that case. The comparison is strict, so two equally strong storefronts keep the earlier one in scan order, and the comment in `scanStorefronts()` has to describe that role and drop the one about supplying the headline's name.

Take an app with home us whose daily list is ca and de, where all three tracked rows have ranked searches. Suppose the scan rows show ca with 4 searches in the top ten, gb with 2 and au with 3, and the other rows show fewer than 3. The present lines end with "ranks in 3 storefronts; the scan suggests Canada next." With the new lines ca is passed over because it is in `extra`, au beats gb on the top ten, and the sentence ends with "ranks in 3 storefronts; the scan suggests Australia next." Neither the number nor the wording around the name changes here.

Now let the user add fr to that list, with its first check still to come. The present lines say "ranks in 4 storefronts", because the array has four rows. The new lines count rows whose `ranked` is above zero and still say 3, and the number rises only once a search ranks in fr.

Counting this way makes small numbers reachable that need their own wording. An app with nothing on its daily list already gets "1 storefronts" today, and with the new count zero is possible too, when no search ranks even at home. I write "1 storefront" and "no storefront yet" for these. When no scanned storefront qualifies, the sentence ends with "the scan suggests no other storefront", which is also true while part of the scan is pending, whereas an empty name would leave a hole in the text.

The present text is built with chained `arg()` calls, so a "%2" inside an app's name would be replaced by the storefront count. Since I assemble the sentence from three strings anyway, I pass them in one `arg()` call, which substitutes them together and leaves the name as it is. The row arrays, `nextScanAt` and the `scan` object keep their contents, so only the `headline` string differs, and it still appears only for an app with a scan.

A test should pin down the advice first: the suggested name must belong to a scan row that is absent from the daily list and that no other eligible row beats on top ten, ranked count and median. It should also add a storefront that awaits its check and expect the number in the headline to stay the same. Further cases worth having are an app with only its home storefront ranking, which must give the singular, and a daily list that contains every scanned storefront, which must give the sentence without a suggestion.

@@ -4,12 +4,15 @@
  * storefront, which in turn asks countryRank() for one search on one day. startedWith() decides
  * which extra storefronts already have results; the others get a row of zeros and count as
  * pending. When the account holds a scan for the app, countryStat() runs again over at most ten
- * searches and a fixed list of storefronts.
+ * searches and a fixed list of storefronts. The headline then sums up both sets of rows:
+ * rankingStorefronts() counts the app's own ones, home included, where a search ranks at all, and
+ * suggestedStorefront() picks the strongest scanned one that is not on the app's daily list yet.
  */
 #include "service/CountryFlag.h"
 #include "views/ViewKit.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace velmora::dev::views {
 
@@ -19,8 +22,8 @@
 const QStringList &scanStorefronts()
 {
     // The order matters to countriesView(): while a scan is still running, the last three codes
-    // (ng, my, ae) are the unchecked ones, and the first scanned code supplies the name in the
-    // headline.
+    // (ng, my, ae) are the unchecked ones. It also settles a tie in suggestedStorefront(), where
+    // the earlier of two equally strong codes is kept.
     static const QStringList codes { QStringLiteral("ca"), QStringLiteral("gb"), QStringLiteral("au"), QStringLiteral("nz"),
                                      QStringLiteral("ie"), QStringLiteral("in"), QStringLiteral("sg"), QStringLiteral("ph"),
                                      QStringLiteral("za"), QStringLiteral("ng"), QStringLiteral("my"), QStringLiteral("ae") };
@@ -120,6 +123,57 @@
     return country == QLatin1String("gb") || (first && (country == QLatin1String("ca") || country == QLatin1String("de")));
 }
 
+// How many of the rows have at least one ranked search. A storefront still waiting for its check has
+// a ranked count of zero, so it is left out just like one that was checked without finding the app.
+qint64 rankingStorefronts(const QJsonArray &rows)
+{
+    qint64 ranking = 0;
+    for (const auto &row : rows)
+        ranking += row.toObject().value(QStringLiteral("ranked")).toInt() > 0 ? 1 : 0;
+    return ranking;
+}
+
+// The name of the scanned storefront most worth adding to the daily list, or an empty string when
+// every one is on it already or has no ranked search.
+QString suggestedStorefront(const QJsonArray &scanned, const QStringList &daily)
+{
+    QString name;
+    std::tuple<int, int, int> strongest { 0, 0, 0 };
+    for (const auto &row : scanned) {
+        const QJsonObject stat = row.toObject();
+        if (daily.contains(stat.value(QStringLiteral("country")).toString()))
+            continue;
+        // Unchecked storefronts go here too. Past this point the row has a medianRank, because a
+        // search that ranked yesterday is part of the week behind the median.
+        const int ranked = stat.value(QStringLiteral("ranked")).toInt();
+        if (ranked == 0)
+            continue;
+        // Compared from left to right: searches in the top ten, then ranked searches, then the
+        // median, negated because a lower rank is the better one.
+        const std::tuple<int, int, int> strength { stat.value(QStringLiteral("top10")).toInt(), ranked,
+                                                   -stat.value(QStringLiteral("medianRank")).toInt() };
+        if (strength > strongest) {
+            strongest = strength;
+            name = stat.value(QStringLiteral("name")).toString();
+        }
+    }
+    return name;
+}
+
+// The sentence that sums up an app with a scan; suggested is empty when there is nothing to add.
+QString scanHeadline(const QString &appName, qint64 ranking, const QString &suggested)
+{
+    QString where = QStringLiteral("no storefront yet");
+    if (ranking == 1)
+        where = QStringLiteral("1 storefront");
+    else if (ranking > 1)
+        where = QStringLiteral("%1 storefronts").arg(ranking);
+    const QString advice = suggested.isEmpty() ? QStringLiteral("the scan suggests no other storefront")
+                                               : QStringLiteral("the scan suggests %1 next").arg(suggested);
+    // All three go in at once, so that a "%2" in an app's name is not taken for a placeholder.
+    return QStringLiteral("%1 ranks in %2; %3.").arg(appName, where, advice);
+}
+
 } // namespace countries_view
 
 // How an app ranks in its home storefront and the ones checked daily for it, every search by country,
@@ -132,8 +186,8 @@
     const QList<DemoKeyword> keywords = context.account.keywordsOf(tracked.id);
     const QStringList extra = context.account.countries.value(tracked.id);
 
-    // The home row goes in first and is always checked, so the array is never empty and its size,
-    // used in the headline, includes the home storefront.
+    // The home row goes in first and is always checked. The headline counts these rows, but only
+    // the ones with a ranked search, so home is left out as well when nothing ranks there.
     QJsonArray trackedJson { countryStat(context, { app.country, QStringLiteral("home"), true }, keywords) };
     qint64 pending = 0;
     for (const QString &country : extra) {
@@ -183,9 +237,10 @@
                                                           { QStringLiteral("countries"), scanned },
                                                           { QStringLiteral("keywordCount"), qint64(best.size()) } });
         view.insert(QStringLiteral("nextScanAt"), day(createdAt.addDays(7)));
-        const QString ahead = scanned.isEmpty() ? QString() : scanned.at(0).toObject().value(QStringLiteral("name")).toString();
-        view.insert(QStringLiteral("headline"), QStringLiteral("%1 ranks in %2 storefronts; the scan suggests %3 next.")
-                                                    .arg(app.name).arg(trackedJson.size()).arg(ahead));
+        // The whole daily list is ruled out, including a storefront whose first check is still to
+        // come: the user has already picked that one.
+        const QString suggested = suggestedStorefront(scanned, extra);
+        view.insert(QStringLiteral("headline"), scanHeadline(app.name, rankingStorefronts(trackedJson), suggested));
     }
     return view;
 }
